The source file reader spells out the same low-level work by hand in several spots. The rule that a file read interrupted by a signal starts again is written twice, once for the demuxer's reads and once for reading the file's head, so the two copies can drift apart. Setting up a new format context mixes allocation with manual cleanup of whatever was already allocated, which is easy to break when a step is added. Please state the retry rule once and make the out-of-memory cleanup follow from ownership. Callers must get the same bytes, error codes and null results as today.

Two parts of this reader carry more control flow than their job needs. Both `readPacket` and `readHead` call `::pread` and then test `n < 0 && errno == EINTR` to start again. `newFormat` allocates a format context, a buffer and an I/O context, and it releases them by hand when one of the later steps fails. None of this is wrong today. The cost is that a reader has to check each copy of the retry rule and each combination of failed allocations separately.

In `readPacket` the retry is the only reason for the `for (;;)` loop. Every other path through the loop body returns, so the loop looks like it gathers data when in fact it delivers the result of one successful read. In `readHead` the retry sits inside a loop that really does gather data, and there `continue` means something else from the normal next round. If I move the retry into one function, the first loop disappears and the second keeps only its real purpose, which is to fill the buffer until the data ends.

I want that function to be `readAt`, a free function in the anonymous namespace that takes the descriptor, the buffer, the count and the offset. It repeats `::pread` while the call fails with `EINTR`, and otherwise it returns exactly what `::pread` returned. It needs no access to the object, so it can stay local to the implementation and the class declaration does not change.

I considered letting `readPacket` call `readHead`, or giving the shared function a loop that fills the whole buffer. Neither fits. `readHead` starts at offset 0 and treats an error like the end of the data, because it only reports how many bytes there were. `readPacket` has to turn an error into `AVERROR(errno)` and the end into `AVERROR_EOF`, and it may hand FFmpeg a short read. What the two share is the single restarted read, so I share only that and leave the interpretation of the result to each of them.

`errno` needs some care, since `readPacket` uses it after the read. `readAt` makes no other call once `::pread` has returned, so the value that `AVERROR(errno)` sees is still the one `::pread` set. The offset also needs a look: `position_` is passed as an `int64_t` and `got` is a `size_t`, so `readAt` takes an `int64_t` and converts it to `off_t` in one place.

Here is an example for `readPacket`. Take a file of 100000 bytes, a requested size of 65536 and a position of 0. If the first `::pread` is interrupted before it transfers anything and the second returns 65536, the present loop goes round once, sets the position to 65536 and returns 65536. With `readAt` the repetition happens inside the helper, and the position and the return value are the same. The next request, if it is not interrupted, gets the remaining 34464 bytes, and the one after that gets 0 from `::pread` and so returns `AVERROR_EOF`, both before and after. For `readHead` with a count of 4096 on a file of 100 bytes, the first round yields 100, the second yields 0 and ends the loop, and the result is 100 either way.

In `newFormat` the awkward part is the failure handling. A missing format context returns early, a missing buffer is carried through a conditional expression as a null `io`, and a single branch then frees the buffer and the format context for both remaining cases. I prefer to hold the format context and the buffer in `std::unique_ptr` with small deleters that call `avformat_free_context` and `av_free`. Each failed step can then simply return `nullptr`, and whatever exists at that point is released by its owner.

The ownership handover has to be exact. Once `avio_alloc_context` succeeds, the buffer belongs to the I/O context, and FFmpeg may later replace it, so the local owner must release it immediately and only on success. Releasing it earlier would leak the buffer when `avio_alloc_context` fails, and not releasing it would free memory that the I/O context still uses. The format context is released only at the final return, because `newFormat` still hands out a raw pointer that its callers close through `closeFormat`. I declare the format context before the buffer, so on failure the buffer is freed first, in the same order as now.

There is one small difference on a path that already fails. If `avformat_alloc_context` returns null, the buffer is now allocated anyway and freed at once, because a single condition checks both pointers. The result is still `nullptr`, and `position_` and `scanned_` are still reset only after all three allocations have succeeded. I accept that brief allocation in exchange for one check instead of two.

For tests, I would pin down the behaviour that must not move: `readHead` on a file shorter than the requested count and on an empty file, and a demuxer reading a file to its end. A test of the retry would need a way to make `::pread` fail with `EINTR`, which is hard to arrange for regular files, and the allocation failures would need an allocator that fails on demand. If such means exist, the useful checks are that an interruption never surfaces as an error and that each failed allocation gives a null result without a leak.

@@ -17,6 +17,24 @@
 constexpr int kBufferSize = 1 << 16;
 // How often a running open asks its cancel check.
 constexpr auto kAskEvery = std::chrono::milliseconds(50);
+
+// One pread at `offset`, started again when a signal interrupts it. Returns
+// what pread does, with errno set on a failure.
+ssize_t readAt(int fd, uint8_t* buffer, size_t count, int64_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buffer, count, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Owners' deleters for what newFormat allocates before all of it is there.
+struct FreeFormat {
+    void operator()(AVFormatContext* format) const { avformat_free_context(format); }
+};
+struct FreeBuffer {
+    void operator()(uint8_t* buffer) const { av_free(buffer); }
+};
 
 } // namespace
 
@@ -66,14 +84,11 @@
         if (self.scanned_ >= kScanBudget) return AVERROR_EOF;
         self.scanned_ += static_cast<uint64_t>(size);
     }
-    for (;;) {
-        const ssize_t n = ::pread(self.fd_, buffer, static_cast<size_t>(size), self.position_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return AVERROR(errno);
-        if (n == 0) return AVERROR_EOF;
-        self.position_ += n;
-        return static_cast<int>(n);
-    }
+    const ssize_t n = readAt(self.fd_, buffer, static_cast<size_t>(size), self.position_);
+    if (n < 0) return AVERROR(errno);
+    if (n == 0) return AVERROR_EOF;
+    self.position_ += n;
+    return static_cast<int>(n);
 }
 
 int64_t FileReader::seek(void* opaque, int64_t offset, int whence) {
@@ -102,8 +117,7 @@
 size_t FileReader::readHead(uint8_t* buffer, size_t count) const {
     size_t got = 0;
     while (got < count) {
-        const ssize_t n = ::pread(fd_, buffer + got, count - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readAt(fd_, buffer + got, count - got, static_cast<int64_t>(got));
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
@@ -115,23 +129,19 @@
 }
 
 AVFormatContext* FileReader::newFormat() {
-    AVFormatContext* format = avformat_alloc_context();
-    if (!format) return nullptr;
-    auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
+    std::unique_ptr<AVFormatContext, FreeFormat> format(avformat_alloc_context());
+    std::unique_ptr<uint8_t, FreeBuffer> buffer(static_cast<uint8_t*>(av_malloc(kBufferSize)));
+    if (!format || !buffer) return nullptr;
     AVIOContext* io =
-        buffer ? avio_alloc_context(buffer, kBufferSize, 0, this, &readPacket, nullptr, &seek)
-               : nullptr;
-    if (!io) {
-        av_free(buffer);
-        avformat_free_context(format);
-        return nullptr;
-    }
+        avio_alloc_context(buffer.get(), kBufferSize, 0, this, &readPacket, nullptr, &seek);
+    if (!io) return nullptr;
+    buffer.release(); // the I/O context's from here on
     position_ = 0;
     scanned_ = 0;
     format->pb = io;
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
     format->interrupt_callback = AVIOInterruptCB{&interrupt, this};
-    return format;
+    return format.release();
 }
 
 void FileReader::closeFormat(AVFormatContext** format) {
